When one of the maze checks fails, it says too little about where the fault is. The check of the store outside the area reports just the first damaged cell and not the value it should hold. The tree check stops at a wrong count of open sides and names no place, or says how many cells were reached but not which are missing. Failures should give the number of damaged cells, cut-off cells and reachable sides that close a loop, and name the first few of each, so that a failing test points at the fault. What passes or fails must not change; the wording of these messages may.

The checks here return a testing::AssertionResult, so the message attached to a failure is what somebody debugging the maze code reads first. In two checks that message is thinner than what the code could easily find out: OutsideHolds and the spanning tree part of IsPerfectMaze.

OutsideHolds returns from inside its double loop at the first cell that differs from value. The message has the position, the area and the value found, but not the value expected. It also cannot distinguish one stray write from a whole column run over by a loop with a wrong bound. Those two faults have different causes, and the number and pattern of the damaged cells is what separates them.

The tree part has a similar weakness. It compares open with cols * rows - 1 and returns at once on a mismatch, before the flood has run. The message then holds two numbers and no position. If the count is right but the flood falls short, the message gives reached and the total, although seen already holds exactly which cells were missed. The information exists or is one step away, and it is discarded.

Some callers feel this more than others. The generator test prints the text picture of the maze beside the failure, but a navigation test asserts IsPerfectMaze without it, so there the message has to stand on its own. The tests use both checks as conditions inside ASSERT_TRUE and EXPECT_TRUE, so as far as I know nothing depends on the wording, and I can change it as long as the verdict stays the same.

Both checks need the same thing: count every place, spell out the first few, and say how many are left out. I put that in a small class, PlaceList, in the anonymous namespace. It needs a limit because a 10 x 10 area leaves 2400 of the 2500 cells of the store outside, and a message with all of them would be unreadable. Eight places are enough to show a run along a row or column. The total is always given, so the cut is never silent.

PlaceList takes finished text rather than coordinates, because the three uses describe different things: a cell with its value, a plain cell, and a side next to a cell. The position is formatted by PosText, and the local lambda at becomes a thin wrapper that puts "cell " in front of it. Its output is the same as before, so the messages that use at keep their text. HexText does the same job for cell values, in a stream of its own, because a std::hex streamed into an AssertionResult does not carry over to the value after it.

For OutsideHolds, take a 10 x 10 area filled with 0x700f, where (10, 3) now holds 0x700e and (10, 4) holds 0x700d. The present code reports "cell (10, 3) outside the 10 x 10 area holds 0x28686", with the value in decimal, and stops. The new code reports "2 cell(s) outside the 10 x 10 area no longer hold 0x700f: (10, 3) holds 0x700e, (10, 4) holds 0x700d". The condition inside the loop is unchanged, and an empty list gives success, so the verdict is the same in every case.

For the tree, the wrong count must no longer end the check early. The flood does not need the count to be right: it marks a cell when it is pushed, so it ends even if the open sides form loops. Its bounds tests in through come before any use of seen, and that order has to stay. I therefore move the comparison of open behind the flood and judge both conditions together. A maze fails if either number is wrong, exactly as it does today.

Naming the cut-off cells is then simple: after the flood, every entry of seen that is still false is a cell to list. Naming a loop takes a little more. When the flood looks around from p and finds an open side to a cell already seen, that side is either the one p was entered by, or a side that closes a loop. To tell them apart, each pending entry has to remember which cell pushed it, so pending holds a Visit with the cell and the index of its predecessor. The entrance has no predecessor and carries its own index, which can never equal that of a neighbour.

Each loop side is met twice, once from each of its cells, since both are visited in turn. I record it only when looking down or right, so it appears once, described as below or right of the upper or left cell. That matches the wording the unpaired wall failures already use. Which side of a loop gets named depends on the order of the flood, so it is a side on the loop and not necessarily the one opened by mistake. The comment says so, because a reader could otherwise trust the position too much.

I considered replacing the count and the flood with disjoint sets joined over every open side, which would also find loops inside a cut-off part. That would replace an argument the comments already explain, namely that the right count together with a complete flood proves a tree. Extending the flood keeps that proof and its conditions in place. The price is that a loop lying wholly in a cut-off part is not named, but the cells of that part are, and the comment records this.

A failure can never come out without a place. The sides recorded as loops number open minus reached plus one when all cells are reached, so with a complete flood a count above cols * rows - 1 gives at least one loop side. A count below it cannot go with a complete flood, since joining all the cells takes at least that many sides. In every other failure some cell is missed and is listed. If a loop lies beside a cut-off part and the count happens to be right, both parts of the message can appear.

A 2 x 2 area shows both kinds of fault. With all four inner sides open and the entrance at (0, 1), the present code says "4 open inner sides, not 3". The flood enters (0, 0) from the entrance and later finds (1, 0) already seen to its right, so the new message is "4 open inner sides (a tree has 3); 1 closing a loop: right of (0, 0)". If the two columns are open inside but closed to each other, the present code says "2 open inner sides, not 3", and the new one says "2 open inner sides (a tree has 3); 2 cell(s) cut off from the entrance: (1, 0), (1, 1)".

The comment at the top of the file also needs care, since it says that the maze check stops at the first broken rule. That holds for the rules before the tree, but the count and the flood are now judged as one, so the sentence has to say that. The existing tests already pin down that sound mazes pass. Useful additions elsewhere would be the two 2 x 2 areas above and a store with more than eight damaged cells, to fix the total and the number left out.

@@ -3,7 +3,9 @@
  * test fills the cells outside the area, runs the code under test, then asks whether the filler
  * still stands. The maze check first compares each cell with its neighbours, the border and the
  * marks, then counts open sides and floods the area from the entrance. It stops at the first
- * broken rule, and its later steps rely on the earlier ones having passed.
+ * broken rule, but judges the count and the flood as one, and its later steps rely on the earlier
+ * ones having passed. Where a fault can spread over many cells, the failure gives the number of
+ * places and names the first few.
  */
 #include "maze_checks.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // Tests the upper bounds only; the callers count up from 0.
 bool InArea(LONG cols, LONG rows, LONG x, LONG y) { return x < cols && y < rows; }
+
+std::string PosText(LONG x, LONG y) {
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ")";
+  return s.str();
+}
+
+std::string HexText(WORD value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// The places a failure names. All are counted but only the first few are spelled out, since up to
+// 2400 cells can be damaged around a 10 x 10 area.
+class PlaceList {
+ public:
+  void Add(const std::string& place) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += place;
+  }
+
+  LONG Count() const { return count_; }
+
+  // The first places in the order they were added, then the number of those left out.
+  std::string Text() const {
+    std::ostringstream s;
+    s << named_;
+    if (count_ > kNamed) s << " and " << count_ - kNamed << " more";
+    return s.str();
+  }
+
+ private:
+  static constexpr LONG kNamed = 8;
+  LONG count_ = 0;
+  std::string named_;
+};
 }  // namespace
 
 void FillOutside(LONG cols, LONG rows, WORD value) {
@@ -28,23 +69,21 @@
 // Needs the same area and value as the fill before it, since both are taken from the arguments and
 // not from the grid.
 testing::AssertionResult OutsideHolds(LONG cols, LONG rows, WORD value) {
+  PlaceList changed;
   for (LONG x = 0; x < GRID_SIDE; ++x)
     for (LONG y = 0; y < GRID_SIDE; ++y)
       if (!InArea(cols, rows, x, y) && Cell(x, y) != value)
-        return testing::AssertionFailure()
-               << "cell (" << x << ", " << y << ") outside the " << cols << " x " << rows
-               << " area holds 0x" << std::hex << Cell(x, y);
-  return testing::AssertionSuccess();
+        changed.Add(PosText(x, y) + " holds " + HexText(Cell(x, y)));
+  if (changed.Count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed.Count() << " cell(s) outside the " << cols << " x " << rows
+         << " area no longer hold " << HexText(value) << ": " << changed.Text();
 }
 
 testing::AssertionResult IsPerfectMaze() {
   const LONG cols = grid.cols;
   const LONG rows = grid.rows;
-  auto at = [](LONG x, LONG y) {
-    std::ostringstream s;
-    s << "cell (" << x << ", " << y << ")";
-    return s.str();
-  };
+  auto at = [](LONG x, LONG y) { return "cell " + PosText(x, y); };
 
   for (LONG x = 0; x < cols; ++x) {
     for (LONG y = 0; y < rows; ++y) {
@@ -109,18 +148,26 @@
       if (y + 1 < rows && !(Cell(x, y) & CELL_CLOSED_BOTTOM)) ++open;
     }
   // A 10 x 10 area has 180 inner sides, of which 99 must be open. The count alone could hide a
-  // loop beside a cut-off part; together with the flood it proves a tree.
-  if (open != cols * rows - 1)
-    return testing::AssertionFailure() << open << " open inner sides, not " << cols * rows - 1;
+  // loop beside a cut-off part; together with the flood it proves a tree. Both are judged after
+  // the flood, which finds the places to name.
   std::vector<bool> seen(static_cast<size_t>(cols * rows));
-  std::vector<GridPos> pending{maze::start};
   // Packed by rows, not by the store's stride: in a 10 x 10 area (3, 7) is entry 37. Cells are
   // marked when pushed, so none is queued twice.
-  seen[static_cast<size_t>(maze::start.x * rows + maze::start.y)] = true;
+  const size_t first = static_cast<size_t>(maze::start.x * rows + maze::start.y);
+  seen[first] = true;
+  // A cell to look around from, and the entry of the cell that pushed it. The entrance was pushed
+  // by none and carries its own entry, which no neighbour has.
+  struct Visit {
+    GridPos cell;
+    size_t from;
+  };
+  std::vector<Visit> pending{{maze::start, first}};
+  PlaceList loops;
   LONG reached = 1;
   while (!pending.empty()) {
-    const GridPos p = pending.back();
+    const Visit visit = pending.back();
     pending.pop_back();
+    const GridPos p = visit.cell;
     const WORD c = Cell(p.x, p.y);
     const GridPos next[] = {{p.x, p.y - 1}, {p.x, p.y + 1}, {p.x + 1, p.y}, {p.x - 1, p.y}};
     // Same order as next. The bounds come first because the entrance's bottom and the exit's top
@@ -132,15 +179,35 @@
       const size_t i = static_cast<size_t>(next[d].x * rows + next[d].y);
       // The index is meaningless for a neighbour outside the area, so through must be tested
       // first: with 10 rows, (3, -1) gives 29, the entry of (2, 9).
-      if (!through[d] || seen[i]) continue;
+      if (!through[d]) continue;
+      if (seen[i]) {
+        // An open side to a cell already seen closes a loop, unless p was entered by it. Both its
+        // cells meet it, so it is noted only when looking down (1) or right (2). It lies on the
+        // loop, but need not be the side that was opened by mistake.
+        if (i != visit.from && (d == 1 || d == 2))
+          loops.Add((d == 1 ? "below " : "right of ") + PosText(p.x, p.y));
+        continue;
+      }
       seen[i] = true;
       ++reached;
-      pending.push_back(next[d]);
-    }
-  }
-  if (reached != cols * rows)
-    return testing::AssertionFailure() << "only " << reached << " of " << cols * rows
-                                       << " cells can be reached from the entrance";
+      pending.push_back({next[d], static_cast<size_t>(p.x * rows + p.y)});
+    }
+  }
+  // With every cell reached, a wrong count means a loop, so a failure always names a place. A loop
+  // inside a cut-off part is not found, but the cells of that part are named.
+  if (open != cols * rows - 1 || reached != cols * rows) {
+    PlaceList missed;
+    for (LONG x = 0; x < cols; ++x)
+      for (LONG y = 0; y < rows; ++y)
+        if (!seen[static_cast<size_t>(x * rows + y)]) missed.Add(PosText(x, y));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << open << " open inner sides (a tree has " << cols * rows - 1 << ")";
+    if (missed.Count() > 0)
+      failure << "; " << missed.Count() << " cell(s) cut off from the entrance: " << missed.Text();
+    if (loops.Count() > 0)
+      failure << "; " << loops.Count() << " closing a loop: " << loops.Text();
+    return failure;
+  }
   return testing::AssertionSuccess();
 }
 
